The protocol tests leave some boundaries open. The reply rules table judges every row against the same error reply, "ERR", so nothing there shows that the refusal mark comes from the error reply the caller passes, or that the mark is harmless in other positions. The prefix test for a full field covers a text that loses its whole checksum, but not the lengths where the checksum just fits or is cut in half. We want cases for these limits, for the longest NVM line, for checksums with a leading zero or a zero low byte, and for long replies against an empty error reply.

The opening comment promises that a change in the checksum or in the compared positions shows up in these tests. The expected strings are literals, which is the right basis for that promise. The inputs, however, mostly sit comfortably inside the rules and not at their edges. I want to add inputs at the edges, and to let the reply table vary the one value that it currently holds fixed.

The fixed value is the error reply. The Rules test builds one `FixedText<20>` holding "ERR" before the table, and the loop passes it to `IsReplyAccepted` for every row. A function that ignored its third argument and compared with a hard-coded 'E' would therefore satisfy the whole table. The header says that the comparison uses the first character of `error_reply`, so the table should be able to tell those two behaviours apart.

I give `Case` a last member, `error`, with "ERR" as its default member initializer. Existing rows then keep their four values and their meaning, and a row that needs another error reply adds a fifth. The alternative is a separate test for each error reply, but that would repeat the call and split one set of rules over several places. The loop builds the `FixedText<20>` from the row, and the expectation itself stays as it is.

The value of this shows with the reply "ERR1\r", which has five characters, so its first character is the one judged. Under the present lines it can only be judged against "ERR", where it is refused because 'E' equals 'E'. Under the new lines a row pairs the same reply with "NAK", and there it must be accepted, because 'E' differs from 'N'. Another row uses the error reply "N", so that an error reply of a single character also supplies a mark.

A colon as the mark is a useful case as well, because replies such as ":01ACK=Y3A\r" begin with one. With ":ERR" as the error reply, the four characters of ":01\r" are refused on their first character. The long reply ":01ACK=Y3A\r" is accepted, since its eighth character is 'Y' and its first is not judged. If a colon stands in the eighth place, as in ":01ACK=:3A\r", the reply is refused. Together these rows separate the short rule from the long one.

Position matters for the mark 'E' too. The row for a long accepted reply, ":01ACK=Y3A\r", contains no 'E' at all, so that row would also pass if the function searched the whole reply for the mark. I add "E01ACK=Y3A\r", where the mark is first, and ":01ACKEYE\r", where it stands on both sides of the eighth character. Both must be accepted, because the eighth character is 'Y' in each. For short replies, "OKE\r" does the same job with the mark in third place.

Two smaller rows complete the picture of the mark. "RR\r" is accepted although 'R' occurs in "ERR", because only the first character of the error reply counts. "err\r" is accepted because a lowercase 'e' differs from 'E'. I also add a failed exchange with the short reply "OK\r", since the present row for a failed exchange uses a long reply and the two lengths follow different rules.

An empty error reply compares with NUL, and the test for it has one accepted and one refused reply, both three characters long. I extend it to longer replies, where NUL should matter in the eighth place and nowhere else. A reply with 'Y' there is accepted, a reply with NUL there is refused, and a reply that starts with NUL but has 'Y' in eighth place is accepted. The two literals with an embedded NUL need explicit lengths, for the same reason that the existing comment gives. I put a letter after `\0` in both, because a digit could be read as part of an octal escape.

On the command side, the existing prefix test for a full field ends in ":01ABCDEFGHIJKLMNOP", where the payload has used up the space and no checksum is left. The interesting lengths are just below that. A prefix adds five characters and the field holds 19, so 14 characters fit exactly: "ABCDEFGHIJKLMN" must become ":01ABCDEFGHIJKLMNB6". With one more character the checksum is 67, but only its first digit fits, which gives ":01ABCDEFGHIJKLMNO6". The same text in a `std::string` must keep both digits, and that shows the loss comes from the field and not from the patching. Pinning the truncated form does not recommend it; the header states that a text longer than the field keeps its start, and a change to that should be noticed.

Readdressing has no such loss, because it overwrites characters without adding any. A 19-character text with XX in the checksum places should therefore stay 19 characters long and receive a full checksum. I use the same 14 payload characters and address 01, so the result must equal the one from the prefix case that just fits. In the example table I add a six-character command, which leaves one payload character, and a command that already has the right address and checksum and must come back unchanged.

The longest NVM line deserves its own test, because `kNvmLineCapacity` is derived from it. The header's account is 99 characters read, two removed and five added, with CR, LF and NUL on top. I start from 97 characters of 'A', expect 102 after the prefix, and check that exactly three places remain in the capacity. The sum of the address and payload is 6402, whose low byte is 02, so the checksum is FE. If someone shrank the constant, the expected text or the count would no longer match.

For `AppChecksum` I add two plain ASCII inputs. "zz" sums to 0xF4, and its negation 0x0C has to be written as 0C, so a missing leading zero would be caught. "@@@@" sums to exactly 0x100, so its low byte is zero and the result must be 00, where a careless subtraction from 0x100 could overflow two digits. ASCII keeps these checks independent of whether `char` is signed. Finally, the opening comment should mention the field limits, because the tests now guard those as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text protocol spoken with the unit's application: how a command gets its address
  * and checksum, and which replies count as accepted. The expected strings are written out as
- * literals, so a change in the checksum or in the positions compared shows up here.
+ * literals, so a change in the checksum, in the field limits or in the positions compared shows
+ * up here.
  */
 #include "serial_engine/app_command.h"
 
@@ -31,6 +32,8 @@
        PatchMode::kReaddress,
        {'0', '2'},
        ":029E"},
+      {"readdress six characters", ":00XAB", PatchMode::kReaddress, {'0', '2'}, ":02X46"},
+      {"readdress to its own address", ":01053A", PatchMode::kReaddress, {'0', '1'}, ":01053A"},
       {"readdress four characters unchanged", ":0AB", PatchMode::kReaddress, {'0', '2'}, ":0AB"},
       {"readdress empty unchanged", "", PatchMode::kReaddress, {'0', '2'}, ""},
   };
@@ -51,6 +54,10 @@
   EXPECT_EQ(AppChecksum("0105"), (std::array<char, 2>{'3', 'A'}));
   EXPECT_EQ(AppChecksum(""), (std::array<char, 2>{'0', '0'}));
   EXPECT_EQ(AppChecksum("\x01"), (std::array<char, 2>{'F', 'F'}));
+  // "zz" sums to 0xF4, whose negation 0x0C keeps its leading zero. "@@@@" sums to 0x100, whose low
+  // byte is zero.
+  EXPECT_EQ(AppChecksum("zz"), (std::array<char, 2>{'0', 'C'}));
+  EXPECT_EQ(AppChecksum("@@@@"), (std::array<char, 2>{'0', '0'}));
 }
 
 TEST(AppCommandTest, ReaddressedTemplateKeepsItsLengthInTheHeaderField) {
@@ -73,23 +80,54 @@
   EXPECT_EQ(text.view(), ":01ABCDEFGHIJKLMNOP");
 }
 
+TEST(AppCommandTest, PrefixAtTheLimitOfTheField) {
+  // 14 characters grow to the 19 the field holds, so the whole checksum fits.
+  FixedText<20> fits("ABCDEFGHIJKLMN");
+  PatchAppCommand(fits, PatchMode::kPrefix, {'0', '1'});
+  EXPECT_EQ(fits.view(), ":01ABCDEFGHIJKLMNB6");
+  // One character more leaves room for the first checksum character only.
+  FixedText<20> over("ABCDEFGHIJKLMNO");
+  PatchAppCommand(over, PatchMode::kPrefix, {'0', '1'});
+  EXPECT_EQ(over.view(), ":01ABCDEFGHIJKLMNO6");
+  // The same text in a std::string keeps both.
+  std::string unlimited = "ABCDEFGHIJKLMNO";
+  PatchAppCommand(unlimited, PatchMode::kPrefix, {'0', '1'});
+  EXPECT_EQ(unlimited, ":01ABCDEFGHIJKLMNO67");
+}
+
+TEST(AppCommandTest, ReaddressInAFullFieldKeepsTheChecksum) {
+  FixedText<20> text(":00ABCDEFGHIJKLMNXX");  // 19 characters, and readdressing adds none
+  PatchAppCommand(text, PatchMode::kReaddress, {'0', '1'});
+  EXPECT_EQ(text.view(), ":01ABCDEFGHIJKLMNB6");
+}
+
+TEST(AppCommandTest, LongestNvmLineFitsWithItsLineEnd) {
+  // 99 characters read less the two removed.
+  const std::string payload(97, 'A');
+  FixedText<kNvmLineCapacity> line(payload);
+  PatchAppCommand(line, PatchMode::kPrefix, {'0', '1'});
+  EXPECT_EQ(line.view(), ":01" + payload + "FE");
+  // CR, LF and NUL take the three places left.
+  EXPECT_EQ(line.size() + 3, kNvmLineCapacity);
+}
+
 // The span points into the caller's text, which must outlive it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(IsReplyAcceptedTest, Rules) {
-  const FixedText<20> error("ERR");
   struct Case {
     const char* name;
     bool exchanged;
     std::string reply;
     bool accepted;
+    const char* error = "ERR";
   };
-  // From 8 characters on, the eighth is compared with the first character of the error reply, here
-  // 'E'; with 1 to 5 characters it is the first one. Replies of 6 or 7 characters are refused
-  // whatever they hold. In ":01OK=Y\r" the eighth character is the carriage return, which differs
-  // from 'E'.
+  // From 8 characters on, the eighth is compared with the first character of the error reply, which
+  // is 'E' unless the case names another error reply; with 1 to 5 characters it is the first one.
+  // Replies of 6 or 7 characters are refused whatever they hold. In ":01OK=Y\r" the eighth
+  // character is the carriage return, which differs from 'E'.
   const Case cases[] = {
       {"long reply, 8th differs", true, ":01ACK=Y3A\r", true},
       {"long reply, 8th is the refusal mark", true, ":01ACK=E3A\r", false},
@@ -102,8 +140,20 @@
       {"one character", true, "\r", true},
       {"empty reply", true, "", false},
       {"exchange failed", false, ":01ACK=Y3A\r", false},
+      {"exchange failed, short reply", false, "OK\r", false},
+      {"long reply, mark in first place", true, "E01ACK=Y3A\r", true},
+      {"long reply, mark on both sides of the 8th", true, ":01ACKEYE\r", true},
+      {"short reply, mark after the first place", true, "OKE\r", true},
+      {"second character of the error reply is no mark", true, "RR\r", true},
+      {"lowercase mark differs", true, "err\r", true},
+      {"colon as mark, short reply", true, ":01\r", false, ":ERR"},
+      {"colon as mark, long reply", true, ":01ACK=Y3A\r", true, ":ERR"},
+      {"colon as mark in 8th place", true, ":01ACK=:3A\r", false, ":ERR"},
+      {"E is no mark for another error reply", true, "ERR1\r", true, "NAK"},
+      {"error reply of one character", true, "N\r", false, "N"},
   };
   for (const auto& c : cases) {
+    const FixedText<20> error(c.error);
     EXPECT_EQ(IsReplyAccepted(c.exchanged, Bytes(c.reply), error), c.accepted) << c.name;
   }
 }
@@ -114,6 +164,10 @@
   // The explicit length 3 is needed because a view made from the bare literal would end at the
   // leading NUL and be empty.
   EXPECT_FALSE(IsReplyAccepted(true, Bytes(std::string_view("\0K\r", 3)), none));
+  // From 8 characters on, a NUL refuses the reply in the eighth place but not in the first.
+  EXPECT_TRUE(IsReplyAccepted(true, Bytes(":01ACK=Y3A\r"), none));
+  EXPECT_FALSE(IsReplyAccepted(true, Bytes(std::string_view(":01ACK=\0YZ\r", 11)), none));
+  EXPECT_TRUE(IsReplyAccepted(true, Bytes(std::string_view("\0ACKED=Y", 8)), none));
 }
 
 }  // namespace
